The keypad's dot test ends by writing a screenshot into the shared temp directory under a fixed name. It ignores whether the save worked and never examines the picture, so each successful run leaves a file behind and proves nothing with it. The test should instead fail when hiding and reshowing the dot does not bring back every keycap's position and the keypad's appearance, and it should write no file.

At its end, `dot()` grabs the widget into `img` and saves it as `vela-numkeypad.png` under `QDir::temp()`. The return value of `save` is dropped and no check looks at `img`. The `QTRY_` macros leave the test function on failure, so the file is only written once the earlier checks have passed, and it is missing exactly when a picture might help. The name is also fixed, so two runs that share a temp directory overwrite each other's file.

The grab is at the right moment, just after the dot comes back, but it has nothing to be compared with. The only measured evidence of the restored layout is the width of `key1`. Suppose `key1` is 50 pixels wide at first, 55 while the dot is hidden and 50 again afterwards, but `key0` ends up two pixels left of where it began. The present checks accept that, because 50 equals `before`. With the geometry of all the keycaps recorded at the start, the shifted rectangle of `key0` makes the test fail. If every rectangle returns to its old value, the geometry comparison passes and the picture is compared next.

So I take both references at the same point as `before`, while the dot is still visible: a list of every keycap's geometry and a grabbed image. Checking the result of `save` would only prove that the disk is writable, and a unique file name would still leave litter behind. A reference picture stored with the tests would depend on the fonts and the platform. Two grabs of the same widget in the same process avoid that, because both are drawn with the same font and style. The cost is that nobody can open the saved picture after a run any more, which I accept because the test never relied on it.

Order and timing matter. The layout follows through the event loop, so the geometry comparison has to retry, and its left side must read the keycaps afresh on each attempt. A small lambda does that. Once all the places match, the picture can be compared with a plain `QCOMPARE`. The existing width checks stay, because they show that hiding the dot really changes the layout. Without them, a `setDotVisible` that moved nothing would satisfy the before-and-after comparison of places.

Two vacuous passes need closing. An empty list of keycaps would always equal itself, so I pin the count at 11, which is the ten digits and the dot. A null image would equal another null image, so the first grab must not be null. The introductory comment says that the dot test only watches a neighbouring key's width, which would no longer be true, so it has to describe the wider check. I expect the two pictures to match exactly, since a keycap is just the blank key picture with its label, and neither changes here.

@@ -9,8 +9,9 @@
 // Exercises a VelaNumKeypad built afresh inside each test, first as a still form and then by
 // pressing its keys with simulated mouse events. The picture bundle is registered once before the
 // other tests, because the form's background and the keycaps' sizes come from pictures under
-// :/key. A press is judged by the keyPressed signal alone, while the dot test shows the window and
-// watches the neighbouring key's width.
+// :/key. A press is judged by the keyPressed signal alone, while the dot test shows the window,
+// watches key1's width, and compares the places of all keycaps and the keypad's picture from before
+// the dot was hidden with those after its return. The pictures stay in memory; no file is written.
 class TestNumKeypad : public QObject
 {
     Q_OBJECT
@@ -94,17 +95,31 @@
     auto *dot = k.findChild<VelaKeycap *>(QStringLiteral("keyDot"));
     auto *one = k.findChild<VelaKeycap *>(QStringLiteral("key1"));
     // Taken while the dot is still visible: hiding it must let key1 grow, and showing it again
-    // must bring back exactly this width. The layout follows through the event loop, hence the
-    // retrying checks.
+    // must bring back exactly this width, the place of every keycap and the same picture. The
+    // layout follows through the event loop, hence the retrying checks.
     const int before = one->width();
+    const QList<VelaKeycap *> caps = k.findChildren<VelaKeycap *>();
+    QCOMPARE(caps.size(), 11);
+    const auto places = [&caps]() {
+        QList<QRect> rects;
+        for (VelaKeycap *c : caps)
+            rects << c->geometry();
+        return rects;
+    };
+    const QList<QRect> placesBefore = places();
+    const QImage pictureBefore = k.grab().toImage();
+    QVERIFY(!pictureBefore.isNull());
     k.setDotVisible(false);
     QTRY_VERIFY(!dot->isVisible());
     QTRY_VERIFY(one->width() > before);
     k.setDotVisible(true);
     QTRY_VERIFY(dot->isVisible());
     QTRY_COMPARE(one->width(), before);
-    const QImage img = k.grab().toImage();
-    img.save(QDir::temp().filePath(QStringLiteral("vela-numkeypad.png")));
+    // key1 alone could be right while another key has moved, so all eleven are compared. Only when
+    // they are back in place can the picture be expected to match.
+    QTRY_COMPARE(places(), placesBefore);
+    const QImage pictureAfter = k.grab().toImage();
+    QCOMPARE(pictureAfter, pictureBefore);
 }
 
 QTEST_MAIN(TestNumKeypad)
